Reset, StartCommand and PollCommand in CLumServerObject each spell out for themselves whether the started command is still running, and PollCommand does it with nested conditions. ExecCommand and InstallInProcess bury their own short jobs under a long stretch of detail: the stepped wait on the application clock, and the building of an instrument from the environment. Please tidy this so that the running check is stated once and those methods read as their main steps. Behaviour must stay exactly as it is, including the wait surviving the end of the object that began it.

The question "is there a started command that has not ended yet?" is asked in three methods. Reset asks it before it cancels, StartCommand asks it before it refuses with LumMsg::CmdRunning, and PollCommand asks it before it answers with the busy text. Reset and StartCommand write it as mStarted && !mStarted->Done. PollCommand splits the same test over two nested if statements, so a reader has to work out that it is the same question. I want that rule to have one name and one definition.

The other awkward spots are ExecCommand and InstallInProcess. ExecCommand starts a command, waits for it and hands back its answer, but most of its body is the waiting loop with its explanations. InstallInProcess installs a factory, but first it has an inner block that reads the settings, raises the first refused knob and makes the instrument. Neither passage is wrong. Each is a complete job of its own sitting inside a method whose purpose is something else.

I put three functions into the anonymous namespace that already holds kWaitStepMs. IsUnfinished answers the repeated question, WaitUntilDone holds the stepped wait, and InstrumentFromEnvironment builds the instrument or raises. Private member functions would be the obvious alternative, but they would need declarations in the class header, which other files include, and none of the three needs access to private members. Free functions that take what they need keep the work inside this source file.

I also consider putting the running test on SLumAction itself. That would not remove the null check, because mStarted is empty before the first start and again after a finished command is polled. The useful question is about the pointer, not about the action, so a function that takes a LumActionPtr fits better. It returns false for an empty pointer, which is what the present condition gives through short-circuit evaluation.

The delicate part is the lifetime in ExecCommand. The clock handles the program's events during WaitUntilMs, and one of those events may destroy the CLumServerObject whose ExecCommand is still on the stack. The present code guards against this by copying mInstrument into a local shared_ptr before the loop and by using only locals afterwards. If WaitUntilDone took the instrument by const reference, it would be bound to the member mInstrument, and that reference would dangle as soon as the object ended. The tidy-up would then introduce a use after free.

So WaitUntilDone takes both shared pointers by value. The copy of mInstrument is made at the call, while the object certainly still exists, and it lives until the wait returns. The action would be safe by reference today, because ExecCommand holds it in a local, but taking it by value makes the function safe for any argument. The comment about the event moves along with the parameters it explains, so that nobody later turns them into references as an optimisation.

After the wait, ExecCommand reads action->Answer and action->Result through its own local and touches no member. That is as true with the call as with the inline loop. The copy of the instrument is now released when WaitUntilDone returns instead of at the end of ExecCommand. Since nothing after the wait uses the instrument, and a SLumAction keeps its Result and Answer as its own strings, the earlier release does not affect what is returned.

I keep the body of the loop as it stands, including the local now that is read before RealDueMs is called. Folding clock.NowMs() into the std::min call would save a line, but it would leave the order of the two calls unspecified. Both probably read the same clock, so the difference would hardly matter, yet a tidy-up should not raise the question. For an action due in 250 ms on a clock that reads 0, the loop waits until 100, then 200, then 250, and Update completes the action. The new function computes the same three targets.

An action that is already done when StartDirect returns passes through the loop without a single wait today, because the while condition fails at once. WaitUntilDone has the same condition at its head, so a command refused on the spot still comes back immediately with its result. An open end is also unchanged: RealDueMs gives INT64_MAX, std::min picks now + kWaitStepMs, and the wait goes on in steps of 100 ms until something such as an emergency stop ends the action.

In PollCommand I turn the nesting into two checks in sequence. If IsUnfinished(mStarted) holds, the method returns LumMsg::BusyText() and leaves pAnsw untouched, as it does now. Otherwise, if mStarted is set, the action must be done, so its result and answer are stored and the pointer is cleared. Take an action that has ended with Result "" and Answer "12.5". Under the present lines the outer if is entered, the inner one is skipped, and the poll returns "" with pAnsw set to "12.5". Under the new lines the first check is false, the second is true, and the poll returns the same pair. With mStarted empty, both versions skip straight to the stored values.

StartCommand has a second condition that looks related, action->Done && !action->Result.isEmpty(), and I leave it alone. It asks whether the fresh action was refused at once, which is a different question from whether one is still running. An action that is done with an empty result has to fall through that check, so writing it in terms of IsUnfinished would only blur the two meanings.

For InstallInProcess, the null check stays in the method, because choosing between the caller's instrument and a fresh one is part of its job. Only the making of the fresh one moves out. With LUMSIM_MODEL=QR9 in the environment, FromEnvironment names that knob in refused, and LumMsg::Raise raises the LumMsg::SimSetting answer with the first entry as its detail. That happens before any instrument is made and before SetFactory is reached, in the old order and in the new one, so the factory that was installed before stays in place when a knob is refused.

Callers notice none of this. Several test fixtures call InstallInProcess with no argument, others pass an instrument they made from their own settings, and the socket server calls StartDirect, whose signature and behaviour I do not touch. No public name changes, and the three new functions have internal linkage, so they cannot clash with a symbol elsewhere in the shared library.

Existing tests of these paths should pass as they are, and I would lean on four behaviours when checking. A second StartCommand while the first runs answers with the LumMsg::CmdRunning key. A poll after the end returns the same result and answer however often it is repeated. A refused environment knob raises and leaves the previous factory installed. The one most worth pinning down is a timer on the virtual clock that destroys the object in the middle of ExecCommand: the call must still return the action's result, and a memory checker would show at once if the instrument were held by reference.

@@ -18,6 +18,36 @@
 // A direct command waits in steps, so that an emergency stop sent from an
 // event handled meanwhile ends the wait too.
 constexpr int64_t kWaitStepMs = 100;
+
+// Whether pAction is a command that has not ended yet; false without one.
+bool IsUnfinished(const LumActionPtr& pAction) { return pAction && !pAction->Done; }
+
+// Waits on the application clock until pAction is done. An event handled
+// during the wait may end the object that called; both pointers are taken by
+// value, so that the instrument and the action stay for the rest of the wait.
+void WaitUntilDone(const std::shared_ptr<CLumInstrument> pInstrument, const LumActionPtr pAction) {
+  IAppClock& clock = CAppClock::Instance();
+  while (!pAction->Done) {
+    const int64_t now = clock.NowMs();
+    // Each step waits until the action is due or 100 ms pass, whichever comes first. An action due
+    // in 250 ms waits 100, 100 and 50 ms.
+    clock.WaitUntilMs(std::min(pInstrument->RealDueMs(*pAction), now + kWaitStepMs));
+    // Update completes the action once its end has come, which ends the loop.
+    pInstrument->Update();
+  }
+}
+
+// A fresh instrument with the settings of this process's environment. A knob
+// that does not fit is refused here, as the lumserver program refuses it;
+// only the first refused knob is raised.
+std::shared_ptr<CLumInstrument> InstrumentFromEnvironment() {
+  QStringList refused;
+  const SLumSimSettings settings = SLumSimSettings::FromEnvironment(&refused);
+  if (!refused.isEmpty()) {
+    LumMsg::Raise(LumMsg::Answer(LumMsg::SimSetting, refused.front()));
+  }
+  return std::make_shared<CLumInstrument>(settings);
+}
 }  // namespace
 
 CLumServerObject::CLumServerObject(std::shared_ptr<CLumInstrument> pInstrument)
@@ -39,7 +69,7 @@
 
 void CLumServerObject::Reset() {
   // Reset cancels only this object's unfinished started command, then drops the object's lock.
-  if (mStarted && !mStarted->Done) {
+  if (IsUnfinished(mStarted)) {
     mInstrument->Cancel(mStarted);
   }
   mInstrument->SetLock(mObject, false);
@@ -75,18 +105,8 @@
 
 QString CLumServerObject::ExecCommand(const QString& pCmd, QString& pAnsw) {
   LumActionPtr action = StartDirect(pCmd);
-  // An event handled during the wait may end this object; the instrument
-  // and the action stay for the rest of the wait.
-  const std::shared_ptr<CLumInstrument> instrument = mInstrument;
-  IAppClock& clock = CAppClock::Instance();
-  while (!action->Done) {
-    const int64_t now = clock.NowMs();
-    // Each step waits until the action is due or 100 ms pass, whichever comes first. An action due
-    // in 250 ms waits 100, 100 and 50 ms.
-    clock.WaitUntilMs(std::min(instrument->RealDueMs(*action), now + kWaitStepMs));
-    // Update completes the action once its end has come, which ends the loop.
-    instrument->Update();
-  }
+  // This object may be gone after the wait: only locals are used from here on.
+  WaitUntilDone(mInstrument, action);
   pAnsw = action->Answer;
   return action->Result;
 }
@@ -94,7 +114,7 @@
 QString CLumServerObject::StartCommand(const QString& pCmd) {
   mInstrument->Update();
   // Each object runs at most one started command at a time.
-  if (mStarted && !mStarted->Done) {
+  if (IsUnfinished(mStarted)) {
     return LumMsg::Answer(LumMsg::CmdRunning);
   }
   LumActionPtr action = StartDirect(pCmd);
@@ -111,12 +131,12 @@
 
 QString CLumServerObject::PollCommand(QString& pAnsw) {
   mInstrument->Update();
+  if (IsUnfinished(mStarted)) {
+    return LumMsg::BusyText();
+  }
   // Once the action is done, its result moves to mLastResult and mStarted is cleared. Every later
   // poll then returns that same result again.
   if (mStarted) {
-    if (!mStarted->Done) {
-      return LumMsg::BusyText();
-    }
     mLastResult = mStarted->Result;
     mLastAnswer = mStarted->Answer;
     mStarted.reset();
@@ -126,17 +146,8 @@
 }
 
 void CLumServerObject::InstallInProcess(std::shared_ptr<CLumInstrument> pInstrument) {
-  // Without an instrument, one is built from this process's environment; only the first refused
-  // knob is raised.
   if (!pInstrument) {
-    // A knob of the environment that does not fit is refused here, as the
-    // lumserver program refuses it.
-    QStringList refused;
-    const SLumSimSettings settings = SLumSimSettings::FromEnvironment(&refused);
-    if (!refused.isEmpty()) {
-      LumMsg::Raise(LumMsg::Answer(LumMsg::SimSetting, refused.front()));
-    }
-    pInstrument = std::make_shared<CLumInstrument>(settings);
+    pInstrument = InstrumentFromEnvironment();
   }
   // The factory holds the instrument, so every object it makes shares it and it lives as long as
   // the factory.
